The TIFF writing tests can read tag values only from a file's dump as a whole, so the tags of a later page go unchecked. Check the tags of a file that holds a black-and-white page with a resolution followed by a grey page without one, page by page. A page missing from the dump must not pass for a missing tag.

dumpedValue searches the whole tiffdump output for a tag number and takes the first hit. That is right for a file with one page. With several pages, each page has its own directory in the dump, and the lookup has no notion of where one ends and the next begins. It can therefore return only the first occurrence of a tag, and if the first page lacks the tag, it returns a later page's value as if it belonged to the first.

The writer's interface makes this worth covering. CompressTIFF writes the tags of one page, and TiffWritePage then closes the directory so that the next page starts a new one. A mistake there would show as a tag carried over from the page before. The most telling list is a 1-bit page at 300 by 150 dpi followed by a grey page whose horizontal resolution is 0. Bits per sample, photometric and both resolution tags must then differ between the two directories. I choose PackBits because Group 4 codes only 1-bit pages, and the grey page would make such a save fail.

I give dumpedValue a page argument that counts from 0 and defaults to 0, so the existing one-page calls stay as they are written. tiffdump starts each directory with a line such as "Directory 1: offset ...". The search can begin at that heading and reject a hit beyond the next one. The colon belongs in the searched text, since otherwise page 1 would also match the heading of page 10. On the last page there is no next heading, so the end is npos. No position exceeds npos, so the last page needs no branch of its own. Cutting the dump into one string per page would also work, but every caller would then have to do the cutting before its lookup.

For the two-page file, tag 258 gives "1" under the present lookup, and the grey page's "8" is out of reach. With the page argument, page 0 gives "1" and page 1 gives "8". Tag 282 gives "300" today; page by page it gives "300" and then "absent". In the reverse order, today's lookup would give "300" even for a first page without a resolution, while the bounded search gives "absent".

A page that the dump does not contain needs an answer of its own. If it also gave "absent", the expectation that the grey page has no resolution would pass when that page was never written. I return "no such page" instead. This also affects the one-page calls: a dump with no directory, such as a tool's error message, no longer satisfies a check for "absent". The test should pin down both pages' values for the same set of tags, and also that asking for a third page gives the distinct answer, which shows that the file holds no more than two directories.

@@ -30,13 +30,20 @@
     return list;
 }
 
-// The value of a tag as tiffdump prints it: "Name (number) TYPE (n) count<value>".
-std::string dumpedValue(const std::string& dump, int tag)
-{
+// The value of a tag as tiffdump prints it: "Name (number) TYPE (n) count<value>". `page` counts
+// the pages of the file from 0.
+std::string dumpedValue(const std::string& dump, int tag, int page = 0)
+{
+    // The tags of each page follow a line "Directory n: offset ...". The colon keeps page 1 from
+    // matching page 10. After the last page nextPage is npos, which no position exceeds.
+    const std::size_t start = dump.find("Directory " + std::to_string(page) + ":");
+    if (start == std::string::npos)
+        return "no such page";
+    const std::size_t nextPage = dump.find("Directory " + std::to_string(page + 1) + ":", start);
     // The number is searched for with its brackets and spaces, so that 259 inside another tag's
     // value does not match.
-    const std::size_t at = dump.find(" (" + std::to_string(tag) + ") ");
-    if (at == std::string::npos)
+    const std::size_t at = dump.find(" (" + std::to_string(tag) + ") ", start);
+    if (at == std::string::npos || at > nextPage)
         return "absent";
     // From "Compression (259) SHORT (3) 1<4>" the text between the angle brackets, "4", is taken.
     const std::size_t open = dump.find('<', at);
@@ -188,6 +195,35 @@
     // A missing path or array is refused before the file is touched by either call.
     EXPECT_EQ(ImageSaveArray(nullptr, records, 2, kFormatTiffNone), kImageUnsupported);
     EXPECT_EQ(ImageSaveArray(path.c_str(), nullptr, 2, kFormatTiffNone), kImageUnsupported);
+}
+
+TEST(ImageTiffWrite, PagesOfDifferentKindsKeepTheirOwnTags)
+{
+    ImageRecordPtr page = FirstTiffPage("melody.tif");
+    ImageSetXDpi(page.get(), 300);
+    ImageSetYDpi(page.get(), 150);
+    ImageRecordPtr grey = FirstTiffPage("melody_grey_aa.tif");
+    // Without a resolution of its own, the grey page would show one left over from the page before.
+    ImageSetXDpi(grey.get(), 0);
+    TempFolder folder;
+    const std::string path = folder.File("mixed.tif");
+    ImageListPtr list = listOf({page.get(), grey.get()});
+    ASSERT_EQ(ImageSaveList(path.c_str(), list.get(), kFormatTiffPackBits), kImageOk);
+
+    const std::string dump = RunTool("tiffdump " + Quoted(path)).output;
+    struct Row {
+        int tag;
+        const char* binary; // the value on the first page
+        const char* grey;   // the value on the second page
+    };
+    const Row rows[] = {{259, "32773", "32773"}, {258, "1", "8"},        {262, "0", "1"},
+                        {282, "300", "absent"},  {283, "150", "absent"}, {305, "VEDAL", "VEDAL"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(dumpedValue(dump, row.tag, 0), row.binary) << dump;
+        EXPECT_EQ(dumpedValue(dump, row.tag, 1), row.grey) << dump;
+    }
+    EXPECT_EQ(dumpedValue(dump, 259, 2), "no such page");
 }
 
 TEST(ImageTiffWrite, AListWithAPageThatFailsWritesNothing)
